The gate's "key is missing" report does not keep to its silence period when the gate is shown again or reset. If a showing comes while the silence timer still runs, that old timer later ends the silence of the next report too early, so the player sees the message twice in quick succession. A reset does not end a running silence at all, so a gate that starts over can ignore the first bump without the key. After a showing or a reset, the next bump without the key should be reported, and a full silence should follow that report.

The silence after a report rests on one flag and one routine. While the gate is idle and the key is missing, `CheckKeyIndexNumber` returns `NothingToDo` if `_isDisplayMessage` is false. Otherwise it starts `MessageTimer` and returns `KeyIsMissing`. The timer sets the flag to false, waits `MessageSilenceSeconds`, which the class declares as 5 seconds, and sets it back to true. This works as long as nothing else writes the flag during the wait.

`OnPatternObjectVisible` does write it. It sets `_isDisplayMessage` to true so that a timer cut short by hiding does not leave the gate silent. That covers a timer that has already been stopped, but not one that is still waiting. Switching the object off stops its routines, yet the shared state code of the stage objects says that a showing may come while a routine still runs. In that case the flag is true while the old timer is still counting, and the next report starts a second timer beside it.

Suppose a bump without the key comes at second 0, a showing at second 3 and another bump at second 4. The first timer is due at second 5 and the second at second 9. Today the bump at second 4 returns `KeyIsMissing`, and then the first timer sets the flag to true at second 5. A bump at second 6 therefore returns `KeyIsMissing` again, only 2 seconds after the previous report. With the old timer stopped at second 3, the bump at second 4 is still reported, but the one at second 6 returns `NothingToDo`, and the silence lasts until second 9.

`ResetPatternObject` has the opposite problem. It restores `_indexNumber` and enters `Idle`, but it touches neither the flag nor the timer. With a bump at second 0, a reset at second 1 and a bump at second 2, that last bump returns `NothingToDo` today, although the gate has just started over. A reset should bring back the reporting state as well, so the bump at second 2 should return `KeyIsMissing` and begin a silence of its own that ends at second 7.

Both functions therefore need the same pair of steps: stop the timer, then set the flag to true. `StopRoutine` stops every routine of a given name on the component, and it should do nothing when no such routine is running, so neither function has to ask first whether a timer exists. The name now has to match in three places. I put it in a constant beside `SinkRate` and `Tremble`, because a misspelt string would compile and simply stop nothing.

I also consider calling `StopRoutine` just before `StartRoutine` in `CheckKeyIndexNumber`. That would prevent two timers from overlapping after a showing. However, it would leave an old timer running while the flag is already true, and it would do nothing for the reset, because the check returns before that point while the flag is false. Stopping the timer wherever the silence is ended early gives a simpler rule: when the flag is true, no timer is waiting. The start in `CheckKeyIndexNumber` can rely on that rule, and a comment there should say so.

The normal path keeps its results. A timer that is left to run its full time still sets the flag itself, and repeated bumps during an undisturbed silence still return `NothingToDo`. A timer that was already cut short by hiding is also unaffected, since the showing finds nothing to stop and sets the flag as before. In the reset, the two steps come before `EnterFromReset`, so the flag is ready when the gate enters `Idle`.

A test should pin down both sequences with game time under its control. The first is the showing at second 3, with checks that the bump at second 4 is reported, the one at second 6 is not, and one after second 9 is reported again. The second is the reset at second 1, with a reported bump at second 2 and a silent one at second 6, since the timer from second 0 would otherwise have ended at second 5. Both need a gate that stays active throughout, because switching the object off would stop the old timer and hide the fault.

@@ -3,7 +3,9 @@
  * RoutineOf supplies. CheckKeyIndexNumber starts it: with the key held, ClashPatternObject writes
  * Clash, Idle notices after its next frame, and Clash lowers the gate until it writes Open. Open
  * then switches the collider off. Without the key, MessageTimer limits how often the missing key
- * is reported.
+ * is reported: each report starts a silence of MessageSilenceSeconds. A showing and a reset both
+ * end that silence early, and they stop the timer along with it, so that a timer from before
+ * cannot cut short the silence of a later report.
  */
 #include "objects/StagePatternObjectGateTrap.h"
 
@@ -21,6 +23,8 @@
 // Fraction of the drop covered per second, so 1 / 0.5 = 2 seconds for the whole way.
 constexpr float SinkRate = 0.5f;
 constexpr float Tremble = 0.03f;
+// Routines are stopped by name, so the start and the stops of the timer have to agree on it.
+constexpr const char* MessageTimerName = "MessageTimer";
 }  // namespace
 
 int StagePatternObjectGateTrap::CheckKeyIndexNumber() {
@@ -33,7 +37,9 @@
         return Opening;
     }
     if (!_isDisplayMessage) return NothingToDo;
-    StartRoutine("MessageTimer", MessageTimer());
+    // No earlier timer is waiting here: whatever sets _isDisplayMessage to true is either the timer
+    // itself at its end, or a showing or a reset that has stopped it first.
+    StartRoutine(MessageTimerName, MessageTimer());
     return KeyIsMissing;
 }
 
@@ -42,11 +48,15 @@
     // so a key found meanwhile still opens the gate.
     _isDisplayMessage = false;
     co_await engine::WaitSeconds(MessageSilenceSeconds);
+    // Only a timer left to run its full time gets here; a showing or a reset stops it in the wait.
     _isDisplayMessage = true;
 }
 
 void StagePatternObjectGateTrap::OnPatternObjectVisible() {
-    // A timer cut short would leave this false and the gate silent, so each showing sets it again.
+    // A timer cut short would leave the flag false and the gate silent, so each showing sets it
+    // again. The showing may also come while a timer still waits. That one has to stop, or it would
+    // set the flag in the middle of the next report's silence.
+    StopRoutine(MessageTimerName);
     _isDisplayMessage = true;
     StagePatternObjectStates<GateStateMachine>::OnPatternObjectVisible();
 }
@@ -54,6 +64,9 @@
 void StagePatternObjectGateTrap::ResetPatternObject(float settingValue) {
     PatternObject::ResetPatternObject(settingValue);
     _indexNumber = _keyIndexNumber;
+    // The gate starts over, so a silence from before the reset must not swallow its first report.
+    StopRoutine(MessageTimerName);
+    _isDisplayMessage = true;
     SetObjectInit();
     EnterFromReset(StateMachine::Idle);
 }
